The take-off page tests leave out several ways a user reaches the quantity sheet. Page 12's notice and page 1's line are checked only for rules read after the count, never for rules read before it. No case applies a chosen rules file, falls back to a working takeoff.csv, or stops a count whose rules are damaged or missing. F5 is tried with a changed price alone. Cover these, plus quoted whole paths, empty choice files and whole paths that have gone, so that wrong texts show up in the tests.

The tests have three parts: which rules file is found, what the page says for each outcome, and what happens when the rules are read again. Each part checks the central situation and stops there. The gaps matter because a wrong sentence or a stale figure on these pages looks just as credible to the user as a right one.

The largest gap is the order of reading. The notice test calls `Count` and then `ApplyRules`. `CountSession` also offers `CountWithRules`, which reads the rules first and makes the sheet along with the tally. Its declaration promises the same result as `ApplyRules` after `Count`. That is a second route to the same texts, and the present cases do not take it.

I therefore want every outcome in the table to go through both routes. After the existing checks, the loop opens a second session on the same fake file system, counts with `CountWithRules`, and holds the result against the same `line` and `notice`. The expected strings are shared, so the two routes cannot drift apart without a failing check.

The second session needs some care with the files. The first count writes its reply into the exchange file, so the drawing has to be put back before it can be read again. `openFails` also has to be off while the drawing is read, and then return to `c.unreadable` before the count. Otherwise the unreadable case would fail on the drawing rather than on the rules.

The result of `CountWithRules` is a `bool`, so the take-off comes from `Report().Takeoff`. That member is an optional, and I assert that it holds a value before I dereference it. For the first route I keep using the reference that `ApplyRules` returns, so the existing checks look at the same object as before.

Two short texts are a thin comparison for a whole sheet. Two sheets could agree on the number of items, the total and the unassigned elements, and still differ in a quantity or a subtotal. So I also compare each cell of page 12 between the two routes. `PageCells` walks `RowCount` and `ColumnCount` and collects `CellText`, which needs no expected table written out by hand.

I considered a flag in each case that picks the route, but it would either double the table or leave some outcomes on one route only. An inner loop over both routes would work too, but it hides the fact that the second route is checked against the first. A second block at the end of the loop body says this directly, and the first block stays nearly as it is.

The table's second gap is the remembered choice. Its only remembered name is `old.csv`, which does not exist, and takeoff.csv is missing there too. An added case remembers `mine.csv`, gives it the example rules, and puts the rules without prices into takeoff.csv. Reading the right file gives "12 品目, 合計 ￥2,067,959, 未割当 146" under `tool/mine.csv`. Reading the wrong one would give "1 品目, 未割当 258", so the case can tell them apart.

The fallback deserves a case in which it succeeds. With `old.csv` remembered and a good takeoff.csv present, the notice should begin with the sentence about the missing choice and go on with the rules file and the sheet's figures. Page 1's line shows the figures alone. The sentence about the missing choice and the sentence about errors now serve several cases, so each becomes a named string and its wording stands in one place.

Escape is tried only with good rules, where the answer is that a part count gets no sheet. `CompleteTakeoff` returns early unless the state is `kApplied`, so damaged or missing rules should keep their own explanation even when the count is stopped. With the damaged rules and `escape` set, the line should read "数量表: ルールに誤りが 2 件", not the text about a part count. This assumes that `ApplyRules` goes through that function, which its declaration makes very probable. I also check the returned `bool` of both counts against `!c.escape`, so a count that ignores Escape is caught directly.

Reading again has a similar weakness. The present test changes one price from 12,500 to 13,000 for 6 chairs and expects the total to rise by 3,000 to ￥2,070,959. It never moves from a sheet to a failure and back, which is where a stale sheet or a stale error would show. I replace the single change with a sequence on one session: dearer, damaged, mended, held open, deleted, and finally put back.

The order of those steps is deliberate. The damaged step must give "ルールに誤りが 2 件", and the mended step must bring ￥2,070,959 back. The last step restores the first bytes and must give ￥2,067,959 again, so nothing of the dearer price may survive. The exchange file is erased before the sequence begins, so each of these answers still comes without reading the drawing again.

For the choice file I add four small cases. A whole path in double quotes must lead to that file, because the present quoted case is a relative one. An empty file and a file with only a byte-order mark and a line end hold no path, so both must give `kDefault` with nothing gone. A whole path that does not exist must give `kDefault` and report exactly that path in `Gone`, not one joined to the program's folder.

The damaged rules are now needed by two tests, so they move into `DamagedRules`, with a comment saying why there are two errors. The `chosen` member comes last in `Case` with a default of `std::nullopt`, so the cases that do not need it can stay as they are. What I expect comes from the declared behaviour and from figures the tests already hold, and no present check is given up.

@@ -1,13 +1,16 @@
 // What the window adds to the quantity sheet: the rules file it reads (the remembered choice while it is
 // there, else takeoff.csv beside the program), and what page 12's notice and page 1's line say for each
-// outcome of the sample drawing's take-off, read again after the rules change without the drawing.
+// outcome of the sample drawing's take-off, whether its rules are read after the count or before it, and
+// read again after the rules change without the drawing.
 #include "app/view/TakeoffPage.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/view/CountSession.h"
 #include "counting/RunSequence.h"
@@ -34,6 +37,20 @@
 
 std::string Sjis(std::string_view utf8) {
   return Utf8ToShiftJis(utf8);
+}
+
+// Rules with two errors: a price that is no number, and a kind there is none of.
+std::string DamagedRules() {
+  return Sjis("工種,品名,単位,種別,単価\r\n家具,椅子,脚,BLOCK,abc\r\n家具,机,脚,机,1\r\n");
+}
+
+// Every cell of page 12's grid, row by row.
+std::vector<std::string> PageCells(const TakeoffSection& page) {
+  std::vector<std::string> cells;
+  for (int row = 0; row < page.RowCount(); ++row) {
+    for (int column = 0; column < page.ColumnCount(); ++column) cells.push_back(page.CellText(column, row));
+  }
+  return cells;
 }
 
 TEST(TakeoffPageTest, ReadsTheRememberedChoiceWhileItIsThere) {
@@ -55,6 +72,14 @@
       {"a blank line", " \r\n", false, kDefault, {}},
       {"cannot be read", RulesChoiceBytes(japanese), true, kDefault, {}},
       {"gone", "gone.csv", false, kDefault, kFolder / "gone.csv"},
+      {"a whole path in quotes", "\"" + PathUtf8(japanese) + "\"\r\n", false, japanese, {}},
+      {"an empty file", "", false, kDefault, {}},
+      {"a mark alone", "\xEF\xBB\xBF\r\n", false, kDefault, {}},
+      {"a whole path, gone",
+       RulesChoiceBytes(japanese.parent_path() / "外構.csv"),
+       false,
+       kDefault,
+       japanese.parent_path() / "外構.csv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,16 +95,21 @@
       RulesChoiceBytes(japanese).ends_with("\xE8\xA6\x8F\xE5\x89\x87/\xE5\x86\x85\xE8\xA3\x85 2.csv\r\n"));
 }
 
-// The sample counted once; then the rules read as each case leaves them.
+// The sample counted, then the rules read as each case leaves them; and counted again with the rules read
+// first, which must say and show the same.
 TEST(TakeoffPageTest, NoticeAndPageOneLineSayWhatBecameOfTheRules) {
   const std::string rules = Example("takeoff.csv");
   const std::string noPrices = Sjis("工種,品名,単位,種別,ブロック名\r\n家具,椅子,脚,BLOCK,椅子\r\n");
-  const std::string damaged =
-      Sjis("工種,品名,単位,種別,単価\r\n家具,椅子,脚,BLOCK,abc\r\n家具,机,脚,机,1\r\n");
+  const std::string damaged = DamagedRules();
   const std::string sheet = "12 品目, 合計 ￥2,067,959, 未割当 146";
   const std::string where =
       "jwcount.exe と同じフォルダ（tool）に takeoff.csv を置くか、「ルールを選ぶ…」でファイルを選んでくだ"
       "さい。例はプログラムの ZIP の example フォルダにあります。";
+  const std::string mend =
+      "ルールに誤りが 2 件あるため、何も適用していません。行・列・理由は下の表のとおりです。\r\n"
+      "直して保存したら、F5 で読み直せます。";
+  const std::string gone =
+      "選んだルールファイル tool/old.csv が見つからないため、takeoff.csv を読みました。\r\n";
   struct Case {
     const char* name;
     std::optional<std::string> bytes;  // of takeoff.csv
@@ -87,27 +117,34 @@
     bool unreadable;
     const char* remembered;  // the choice file's bytes
     std::string line, notice;
+    std::optional<std::string> chosen = std::nullopt;  // of mine.csv, which a choice can name
   } cases[] = {
       {"applied", rules, false, false, "", "数量表: " + sheet, "ルール: tool/takeoff.csv\r\n" + sheet},
       {"no price: no total", noPrices, false, false, "", "数量表: 1 品目, 未割当 258",
        "ルール: tool/takeoff.csv\r\n1 品目, 未割当 258"},
       {"errors", damaged, false, false, "", "数量表: ルールに誤りが 2 件",
-       "ルール: tool/takeoff.csv\r\nルールに誤りが 2 "
-       "件あるため、何も適用していません。行・列・理由は下の表のとおり"
-       "です。\r\n直して保存したら、F5 で読み直せます。"},
+       "ルール: tool/takeoff.csv\r\n" + mend},
       {"no rules file", std::nullopt, false, false, "", "数量表: ルールファイルがありません",
        "ルールファイルがありません: tool/takeoff.csv\r\n" + where},
       {"the choice gone", std::nullopt, false, false, "old.csv", "数量表: ルールファイルがありません",
-       "選んだルールファイル tool/old.csv が見つからないため、takeoff.csv "
-       "を読みました。\r\nルールファイルがありませ"
-       "ん: tool/takeoff.csv\r\n" +
-           where},
+       gone + "ルールファイルがありません: tool/takeoff.csv\r\n" + where},
+      {"the choice gone, takeoff.csv applied", rules, false, false, "old.csv", "数量表: " + sheet,
+       gone + "ルール: tool/takeoff.csv\r\n" + sheet},
+      {"the choice applied, not takeoff.csv", noPrices, false, false, "mine.csv", "数量表: " + sheet,
+       "ルール: tool/mine.csv\r\n" + sheet, rules},
+      {"errors in the choice", rules, false, false, "mine.csv", "数量表: ルールに誤りが 2 件",
+       "ルール: tool/mine.csv\r\n" + mend, damaged},
       {"held by Excel", rules, false, true, "", "数量表: ルールファイルを読めません",
        "ルール: tool/takeoff.csv\r\nルールファイルを読めません（Excel で開いているかもしれません）\r\nExcel "
        "で開"
        "いているときは閉じてから、F5 で読み直してください。"},
       {"stopped by Escape", rules, true, false, "", "数量表: 図面の一部の数なので作りません",
        "ルール: tool/takeoff.csv\r\n図面を最後まで数えていないので、数量表は作りません"},
+      // What is wrong with the rules comes before what is wrong with the count.
+      {"errors, stopped by Escape", damaged, true, false, "", "数量表: ルールに誤りが 2 件",
+       "ルール: tool/takeoff.csv\r\n" + mend},
+      {"no rules file, stopped by Escape", std::nullopt, true, false, "",
+       "数量表: ルールファイルがありません", "ルールファイルがありません: tool/takeoff.csv\r\n" + where},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,8 +154,10 @@
     session.Read(TempFilePath(kFolder));
     test::QuietHost quiet;
     EscapeHost escape;
-    session.Count(kFolder, c.escape ? static_cast<CountHost&>(escape) : quiet);
+    CountHost& host = c.escape ? static_cast<CountHost&>(escape) : quiet;
+    EXPECT_EQ(session.Count(kFolder, host), !c.escape);
     if (c.bytes) files.files[kDefault] = *c.bytes;
+    if (c.chosen) files.files[kFolder / "mine.csv"] = *c.chosen;
     if (*c.remembered != '\0') files.files[RulesChoicePath(kFolder)] = c.remembered;
     files.openFails = c.unreadable;
     const RulesChoice choice = FindRulesFile(files, kFolder);
@@ -126,10 +165,26 @@
     EXPECT_EQ(ShiftJisToUtf8(TakeoffSummaryLine(takeoff)), c.line);
     const TakeoffSection page(&takeoff);
     EXPECT_EQ(ShiftJisToUtf8(TakeoffPageNotice(page.Notice(), takeoff, choice, kFolder)), c.notice);
-  }
-}
-
-// F5 after the user changed a price in Excel: the sheet follows, and the drawing is not read again.
+
+    // The drawing put back where the reply went, and counted with the rules read first.
+    SCOPED_TRACE("rules read before the count");
+    files.openFails = false;
+    files.files[TempFilePath(kFolder)] = Example("JWC_TEMP.TXT");
+    CountSession along(files);
+    along.Read(TempFilePath(kFolder));
+    files.openFails = c.unreadable;
+    EXPECT_EQ(along.CountWithRules(kFolder, host, choice.File, PathUtf8(choice.File)), !c.escape);
+    ASSERT_TRUE(along.Report().Takeoff.has_value());
+    const TakeoffResult& made = *along.Report().Takeoff;
+    EXPECT_EQ(ShiftJisToUtf8(TakeoffSummaryLine(made)), c.line);
+    const TakeoffSection madePage(&made);
+    EXPECT_EQ(ShiftJisToUtf8(TakeoffPageNotice(madePage.Notice(), made, choice, kFolder)), c.notice);
+    EXPECT_EQ(PageCells(madePage), PageCells(page));
+  }
+}
+
+// F5 after each change of the rules file: the sheet comes, goes and comes back with it, and the drawing is
+// not read again.
 TEST(TakeoffPageTest, ReadingTheRulesAgainFollowsTheirChange) {
   test::FakeFileSystem files;
   files.files[TempFilePath(kFolder)] = Example("JWC_TEMP.TXT");
@@ -140,10 +195,31 @@
   session.Count(kFolder, quiet);
   session.ApplyRules(kDefault, PathUtf8(kDefault));
   files.files.erase(TempFilePath(kFolder));
-  std::string& bytes = files.files[kDefault];
-  bytes.replace(bytes.find("\"12,500\""), 8, "13000");  // 椅子, 6 of them
-  const TakeoffResult& again = session.ApplyRules(kDefault, PathUtf8(kDefault));
-  EXPECT_EQ(ShiftJisToUtf8(TakeoffSummaryLine(again)), "数量表: 12 品目, 合計 ￥2,070,959, 未割当 146");
+  const std::string first = files.files[kDefault];
+  std::string dearer = first;
+  dearer.replace(dearer.find("\"12,500\""), 8, "13000");  // 椅子, 6 of them
+  const std::string dearerLine = "数量表: 12 品目, 合計 ￥2,070,959, 未割当 146";
+  struct Step {
+    const char* name;
+    std::optional<std::string> bytes;  // of takeoff.csv
+    bool held;
+    std::string line;
+  } steps[] = {
+      {"a price changed", dearer, false, dearerLine},
+      {"saved with errors", DamagedRules(), false, "数量表: ルールに誤りが 2 件"},
+      {"mended", dearer, false, dearerLine},
+      {"held by another program", dearer, true, "数量表: ルールファイルを読めません"},
+      {"deleted", std::nullopt, false, "数量表: ルールファイルがありません"},
+      {"put back as it was first", first, false, "数量表: 12 品目, 合計 ￥2,067,959, 未割当 146"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    files.files.erase(kDefault);
+    if (s.bytes) files.files[kDefault] = *s.bytes;
+    files.openFails = s.held;
+    const TakeoffResult& again = session.ApplyRules(kDefault, PathUtf8(kDefault));
+    EXPECT_EQ(ShiftJisToUtf8(TakeoffSummaryLine(again)), s.line);
+  }
 }
 
 }  // namespace
